The tests of the real sound stack don't check that the microphone's chunks stay free of what the speaker plays. That is the normal situation in play: music comes out of the speaker while someone sings. If the capture took the speaker's sound, or a mix of both, the singer would probably be judged on the music.

Please cover it with two different tones playing at the same time, one into each device. The recording should hold the microphone's tone and practically nothing of the speaker's. The existing pitch check must stay as strict as it is.

The situation I want to pin down is two sounds at once: one tone into the speaker's sink and another into the microphone's sink, with the capture running on the microphone. The private server gives every named sink its own monitor, and a program is told which sink is its speaker and which monitor is its microphone. The two sounds are therefore separate by construction, and any speaker sound in the chunks would mean that the capture opened the wrong source or a mix.

The first obstacle is `toneWav`. It takes a pitch and a duration, but it always writes to `dir / "tone.wav"`. Calling it for 520 Hz and then for 360 Hz in one scratch folder gives the same path twice, so the second call overwrites the file that the first player may still be reading. The speaker could then end up playing 360 Hz too, and the test could no longer tell the two sounds apart.

I put the pitch into the file name. The same two calls then give `tone520.wav` and `tone360.wav`, and the existing 440 Hz call gives `tone440.wav`. The function returns the path, so a caller that passes the result to the player needs no change. I could add a name parameter instead, but every caller would have to think about it, while the pitch is already there and is exactly what distinguishes two tones in this test. The cast to `int` means that two pitches within the same whole hertz would still share a file, which doesn't matter for 360 and 520.

The second need is the pitch measurement. At present the search over 300 to 600 Hz, in steps of 2, sits inline in the resampling test, with the sine and cosine sums inside it. The new case needs the same search, and it also needs the level at one chosen frequency. I split this into `levelAt`, which returns the amplitude at one frequency, and `strongestHz`, which runs the search on top of it. Copying the loop would leave two versions to keep in step.

The existing check keeps its meaning. Today the loop compares `re * re + im * im`. `levelAt` returns twice the square root of that sum, divided by the number of samples. For one recording the divisor is constant and the square root preserves order, so the same frequency wins. For a clean 440 Hz recording both forms pick 440, and the tolerance of 4 Hz stays. The guard of more than 16000 samples stays in front of the call, so the division never meets an empty vector there. The new test has a guard of its own, at 8000 samples.

The reason for returning an amplitude, not a raw sum, is that it can be compared with what was played. The tones are written at 0.4. If the capture delivered an equal mix of both, `levelAt` at 520 Hz would come out near 0.4, far above the limit of 0.04 that I set. If it recorded only the speaker, `strongestHz` would return about 520 and miss 360 by 160 Hz. A correct recording gives about 360 for the strongest frequency and a value close to zero at 520.

I don't put a lower limit on the level at exactly 360 Hz. A player that starves on a loaded machine leaves a hole, the tone after the hole has a shifted phase, and over two seconds the parts can partly cancel at that one frequency. The search with its 4 Hz tolerance copes better with that. For the same reason I compare the speaker's tone with a fixed limit and not with a fraction of the level measured at 360. Holes also spread a little energy to other frequencies, but 160 Hz away each edge adds less than 0.001 to the level over two seconds, so 0.04 leaves ample room.

A test like this can pass for the wrong reason: if the music stopped early, its absence from the recording would prove nothing. I therefore ask with `waitpid` and `WNOHANG` whether the speaker's player is still running once the capture has stopped. The result 0 means that the child has not ended. The tones last 15 seconds, which covers up to 4 seconds of waiting for the first chunk, half a second of settling and 2 seconds of recording, with time left for a slow start. Both players are then terminated, so the test doesn't wait for the rest of the tones.

I also assert that both pids are positive before going on. A failed start probably gives -1, and `kill` with -1 would signal every process that the user may signal.

The comment at the top of the test file lists what the cases establish, so I add a sentence about the speaker there. The capture itself needs no change, because its contract is already to record the default microphone; what is missing is a check that holds it to that while another device is sounding.

@@ -2,7 +2,8 @@
 // private PulseAudio server whose null sink's monitor is the microphone.
 // Its own format (44.1 kHz stereo) comes out as 16 kHz mono chunks; a
 // device removed mid-run and a server that is not up yet both end in the
-// missing-microphone path, never in a hang.
+// missing-microphone path, never in a hang. What the speaker plays meanwhile
+// stays out of the chunks.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,33 @@
 std::filesystem::path toneWav(const std::filesystem::path& dir, double hz, double seconds) {
     std::vector<float> s(static_cast<std::size_t>(44100 * seconds));
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.4f * static_cast<float>(std::sin(2 * M_PI * hz * i / 44100));
-    const auto wav = dir / "tone.wav";
+    // Named by the pitch: two different tones can play at the same time.
+    const auto wav = dir / ("tone" + std::to_string(static_cast<int>(hz)) + ".wav");
     EXPECT_TRUE(vntest::writeWav(wav, s, 44100, 2));
     return wav;
+}
+
+// The amplitude of the tone at `hz` in 16 kHz samples (at least one).
+double levelAt(const std::vector<float>& samples, double hz) {
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        re += samples[i] * std::cos(2 * M_PI * hz * i / 16000);
+        im += samples[i] * std::sin(2 * M_PI * hz * i / 16000);
+    }
+    return 2 * std::sqrt(re * re + im * im) / static_cast<double>(samples.size());
+}
+
+// The frequency with the highest level, from 300 to 600 Hz in steps of 2.
+double strongestHz(const std::vector<float>& samples) {
+    double best = 0, bestHz = 0;
+    for (double hz = 300; hz <= 600; hz += 2) {
+        const double level = levelAt(samples, hz);
+        if (level > best) {
+            best = level;
+            bestHz = hz;
+        }
+    }
+    return bestHz;
 }
 
 // Waits for the first chunk: a null sink that was idle delivers its first
@@ -114,19 +139,7 @@
     // The tone's pitch survives the resampling: the strongest frequency
     // (a late tone player may leave short holes, which do not move it).
     ASSERT_GT(samples.size(), 16000u);
-    double best = 0, bestHz = 0;
-    for (double hz = 300; hz <= 600; hz += 2) {
-        double re = 0, im = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            re += samples[i] * std::cos(2 * M_PI * hz * i / 16000);
-            im += samples[i] * std::sin(2 * M_PI * hz * i / 16000);
-        }
-        if (re * re + im * im > best) {
-            best = re * re + im * im;
-            bestHz = hz;
-        }
-    }
-    EXPECT_NEAR(bestHz, 440, 4);
+    EXPECT_NEAR(strongestHz(samples), 440, 4);
     // The level: the median of the peaks of 20 ms blocks, so a hole the
     // tone player leaves, and the resampler's ring at its edges, count for
     // nothing.
@@ -138,6 +151,38 @@
     }
     std::nth_element(peaks.begin(), peaks.begin() + static_cast<std::ptrdiff_t>(peaks.size() / 2), peaks.end());
     EXPECT_NEAR(peaks[peaks.size() / 2], 0.4f, 0.05f) << "the mean of two equal channels";
+}
+
+TEST(CaptureDevice, TheSpeakersSoundStaysOutOfTheMicrophone) {
+    const auto dir = vntest::scratchDir();
+    vntest::PulseServer server;
+    START_SERVER(server, dir, "speaker", "mic");
+    server.useInThisProcess("speaker", "mic");
+    const pid_t music = server.play("speaker", toneWav(dir, 520, 15));
+    ASSERT_GT(music, 0);
+    const pid_t singer = server.play("mic", toneWav(dir, 360, 15));
+    ASSERT_GT(singer, 0);
+
+    voice::Capture capture;
+    std::string error;
+    ASSERT_TRUE(capture.startMicrophone(&error)) << error;
+    std::vector<voice::Chunk> warm, chunks;
+    ASSERT_TRUE(firstChunk(capture, warm));
+    ASSERT_TRUE(collect(capture, 0.5, warm));  // the stream settles
+    ASSERT_TRUE(collect(capture, 2.0, chunks));
+    capture.stop();
+    // Music that ended early would prove nothing.
+    EXPECT_EQ(::waitpid(music, nullptr, WNOHANG), 0) << "the speaker still plays";
+    for (const pid_t player : {music, singer}) {
+        ::kill(player, SIGTERM);
+        vntest::PulseServer::waitPlayed(player);
+    }
+
+    std::vector<float> samples;
+    for (const auto& c : chunks) samples.insert(samples.end(), c.samples.begin(), c.samples.end());
+    ASSERT_GT(samples.size(), 8000u);
+    EXPECT_NEAR(strongestHz(samples), 360, 4) << "the singer";
+    EXPECT_LT(levelAt(samples, 520), 0.04) << "a tenth of the level the speaker plays at";
 }
 
 TEST(CaptureDevice, ARemovedDeviceEndsInTheMissingMicrophonePath) {
